Some of the `kernel::Tasks` tests reach their verdict too early. The check that a living object gets its report polls the shared `Seen` while the workflow may still be writing it. The destruction test looks for an unwanted end callback without giving it time to arrive, and it assumes that no earlier workflow still counts. The idle test has a single workflow, although its name says every workflow, and no test deletes the report target after the start. Please make these verdicts wait for the workflow's end, and cover the two missing situations, so that a pass means something.

These tests watch work that happens on two threads. A workflow runs as a coroutine on the I/O thread, while the test and the `done` callback run on the GUI thread. A test can only trust what it sees once the end of the workflow has come over to its own side. Several verdicts here are taken before that point, and each of them can go wrong in its own way.

The clearest fault is in the part that reports to `alive`. It starts `reportThenMark(&alive, seen)` without an end callback and then polls `seen->afterReport` with `QTRY_VERIFY_WITH_TIMEOUT`. The workflow sets that field on the I/O thread, and the fields of `Seen` are probably plain bools, so the GUI thread reads the flag while the other thread may be writing it. That is a data race, and nothing orders the two accesses. The header comment only promises that the cancellation tests read `Seen` after the end callback, so this case falls outside even the stated rule.

The same polling has a second effect. The loop can leave as soon as `afterReport` is true, and at that moment the coroutine has not necessarily finished. The next case compares `kernel::runningTasks()` with 1, and that function counts one-off workflows in the whole process. If the leftover workflow is still counted, the comparison sees 2 where it expects 1, and the destruction test fails for something that another test left behind.

I could make the field a `std::atomic<bool>`, which would remove the race. It would not tell the test that the workflow has ended, though, so the count could still be off. Waiting for `done` solves both halves: the callback runs on the GUI thread after the end, so a plain read of `afterReport` is then in order. The flag was already used by the first workflow in that case, so it has to go back to false before the second start. Otherwise the wait would succeed at once on the old value.

For the count itself I also want the destruction test to state its own precondition. It should wait until `runningTasks()` is 0 before it starts anything. I do not want to rely on `done` for this, because the order between the process-wide count and the callback is not something the header promises. With the wait in place, a leftover count of 1 drains to 0 first, and the workflow started in the block then gives exactly 1.

The end of the destruction test is weak in the opposite direction. It waits until the count is 0 and then checks `!done` immediately. If `Tasks` wrongly reported the end of a destroyed workflow, that report would probably be queued for the GUI thread at about the time the count drops. Suppose the count reaches 0 on the I/O thread and the wrong callback is still in the queue: today `done` is false, the check passes, and the callback would only run later. The test can therefore miss the very fault in its name.

A fixed `qWait` would help, but it only guesses how long is enough. I prefer to send another workflow through the I/O thread and back, and to wait for its end. It starts after the cancelled one has stopped counting, so its own reports are queued behind whatever the cancelled one has posted. This rests on reports being delivered in the order in which the I/O thread posts them. `postTo` promises that order, and the end callback probably takes the same kind of queued route. In the example above, the wrong callback now sets `done` to true before the helper returns, and `QVERIFY(!done)` fails as it should.

That round trip becomes a small function, `reportsDelivered`, next to the other workflows. It has its own `owner` and `Tasks`, so it does not disturb the object under test, and it returns a bool so that the caller can put it in `QVERIFY`. If the wait runs out after five seconds, the caller fails at that line instead of drawing a conclusion from silence. Its `done` flag is declared before the `Tasks`, so the flag outlives the workflows that refer to it.

The idle test claims to wait for every workflow but runs only the endless one. An implementation that called back after the first workflow to end would still pass it. I add a finite workflow beside the loop and wait for its `done`. With such a faulty implementation, `idleCalls` would become 2 while the loop is still running, and the existing comparison with 1 after the 100 ms wait would catch it. With correct code the value stays 1 until `cancelAll()` and then becomes 2. I keep the 100 ms wait, since it already does the right job there.

After the count reaches 2, I also let outstanding reports arrive and compare once more. `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment it sees 2, so a late duplicate call that makes it 3 would go unnoticed today. The second comparison pins that the callback registered during the loop runs a single time.

One situation deserves its own case: the target is alive when the workflow starts and is deleted before the report runs. `onGui` checks its `QPointer` on the GUI thread, so this is the moment that check exists for. The test can produce it without timing tricks, because it starts the workflow and deletes the target with no event loop turn between the two. The report cannot have run yet, whatever the I/O thread has done by then. The expected result is that `done` arrives, `afterReport` stays false and `running()` is 0.

Finally, the header comment needs to follow. It limits the rule about reading `Seen` to the cancellation tests, and after this the rule holds for all tests that read it. I also want it to say that a check for an absent callback first lets outstanding reports arrive, since that is the mistake a new case would most easily repeat.

@@ -2,8 +2,9 @@
  * Runs kernel::Tasks through cancellation, a lost report target, destruction and idle waiting,
  * with small coroutines as the workflows. The request tests use a simulated platform on loopback
  * that delays its answers, so a request can be caught in flight. Workflows mark their progress in
- * a shared Seen, and the cancellation tests read it once the end callback has run. The QTRY macros
- * keep the event loop turning while they wait, which the reports to the GUI thread need.
+ * a shared Seen, and the tests read it only once the end callback has run. The QTRY macros keep the
+ * event loop turning while they wait, which the reports to the GUI thread need. A check that a
+ * callback did not come first lets the outstanding reports arrive.
  */
 #include <QtTest>
 
@@ -69,6 +70,17 @@
     for (;;) co_await kernel::pause(60000);
 }
 
+// Sends one more workflow through the I/O thread and back, and waits for its end. Reports that the I/O
+// thread posted earlier are ahead of it in the queue, so they have run when this gives true. False when
+// the end did not come in time.
+bool reportsDelivered() {
+    bool done = false;
+    QObject owner;
+    kernel::Tasks tasks(&owner);
+    tasks.start(reportThenMark(&owner, std::make_shared<Seen>()), [&] { done = true; });
+    return QTest::qWaitFor([&] { return done; }, 5000);
+}
+
 }  // namespace
 
 class TasksTest : public QObject {
@@ -130,13 +142,34 @@
         QVERIFY(!seen->afterReport);
 
         QObject alive;
-        // The same Seen serves again because the first workflow left afterReport false.
-        tasks.start(reportThenMark(&alive, seen));
-        QTRY_VERIFY_WITH_TIMEOUT(seen->afterReport, 5000);
+        // The same Seen serves again because the first workflow left afterReport false. It is read
+        // after the end callback, since the I/O thread may write it until then.
+        done = false;
+        tasks.start(reportThenMark(&alive, seen), [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(seen->afterReport);
         QCOMPARE(alive.objectName(), QStringLiteral("reported"));
     }
 
+    void aTargetDeletedAfterTheStartEndsTheWorkflowAtItsReport() {
+        QObject owner;
+        kernel::Tasks tasks(&owner);
+        auto seen = std::make_shared<Seen>();
+        bool done = false;
+        auto* target = new QObject;
+        tasks.start(reportThenMark(target, seen), [&] { done = true; });
+        // The event loop does not turn between the start and the delete, so the report cannot have
+        // run yet: it finds its target gone when its turn comes.
+        delete target;
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(!seen->afterReport);
+        QCOMPARE(tasks.running(), 0);
+    }
+
     void destroyingTheTasksCancelsThemAndTheirEndIsNotReported() {
+        // runningTasks() counts for the whole process, so workflows of earlier tests must be gone
+        // before the count below means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(kernel::runningTasks(), 0, 5000);
         bool done = false;
         {
             // The block destroys tasks while its workflow still runs. The flag lives outside, so
@@ -147,6 +180,8 @@
             QCOMPARE(kernel::runningTasks(), 1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(kernel::runningTasks(), 0, 2000);
+        // A wrongly reported end could still be waiting in the GUI thread's queue.
+        QVERIFY(reportsDelivered());
         QVERIFY(!done);
     }
 
@@ -158,13 +193,22 @@
         // With nothing running the callback is called inside whenIdle() itself, before any event
         // loop turn.
         QCOMPARE(idleCalls, 1);
+        auto seen = std::make_shared<Seen>();
+        bool done = false;
         tasks.startLoop(endlessPause());
+        tasks.start(reportThenMark(&owner, seen), [&] { done = true; });
         tasks.whenIdle([&] { ++idleCalls; });
+        // The end of one workflow is not enough while the other still runs.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(seen->afterReport);
         // Gives a premature idle call time to show up while the loop is still running.
         QTest::qWait(100);
         QCOMPARE(idleCalls, 1);
         tasks.cancelAll();
         QTRY_COMPARE_WITH_TIMEOUT(idleCalls, 2, 2000);
+        // The callback runs a single time: no second call is on its way.
+        QVERIFY(reportsDelivered());
+        QCOMPARE(idleCalls, 2);
     }
 };
 
